The clean-outputs test in the output check tests only confirms that a tagged source has a title before it relies on that source's fields. If the reader loses or misreads the artist, album or track number, the test can still pass with those tags unchecked. It should confirm that each source's title, artist, album and track number are what its command sets, and absent where it sets none.

CleanOutputsPassWithTheirSourcesTags reads a source's fields with ReadTagFields and hands them to CheckOutput, which reports whether those fields read back from the output. The test is therefore only as strong as the map it passes in. Its one guard compares fields.contains("title") with the tagged flag of the Source entry. That flag says whether there are tags, but not which ones or what they hold, so the guard cannot notice a field that went missing or came out wrong.

Take m48.flac, whose command sets title=Noise, artist=Other and track=07. Suppose ReadTagFields returns only the title. The guard compares true with true and passes, and CheckOutput receives a map without artist or tracknumber. It checks the fields it is given, so it probably has nothing to say about the other two, and the test passes although neither was compared. With the expected values in the table, the artist lookup gives false where true is expected, and the test stops there. A misread value is similar: if the title of s44.flac came back garbled, contains("title") would still be true, and if the output were garbled in the same way the two sides would agree. Comparing with 'Tëst Title' itself exposes that.

I replace the flag with title, artist, album and track in Source, next to the command that sets them. A longer list of contains calls would catch missing keys but not wrong values, and it would still need to know that m48.flac has no album. The new members default to nullptr and 0, so the two sox sources simply end after their command, and the test then requires that all four fields are absent for them. That keeps what the false flag asserted about the title and extends it to the other three.

The track number needs different treatment from the texts. The commands write 3/12 and 07, and since the field table also has a totaltracks key, the reader may return either the whole text or just the number. This test should not fix that spelling, so I store the track as an int and compare it with std::stoi of the field. Both "3/12" and "3" give 3, and both "07" and "7" give 7. Presence is asserted first, so at is never called for a key that is absent. Text values are compared exactly, because a changed letter or an added space in them is a real difference.

The presence checks are assertions, because the comparisons after them mean little with an incomplete map, while a wrong value is an expectation so that the remaining fields are still reported. A trace with the key tells which text field failed. The existing loop over both values of whole stays as it is, and it now runs only once the source's fields are known to be present or absent as intended.

@@ -22,25 +22,28 @@
 struct Source {
     const char* name;
     const char* command;
-    bool tagged;
+    // The tags the command sets; nullptr or 0 where it sets none.
+    const char* title = nullptr;
+    const char* artist = nullptr;
+    const char* album = nullptr;
+    int track = 0;
 };
 const Source kSources[] = {
     {"s44.flac",
      "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.2345"
      " -ac 2 -metadata title='Tëst Title' -metadata artist=Somebody"
      " -metadata album='An Album' -metadata track=3/12 \"$OUT\"",
-     true},
+     "Tëst Title", "Somebody", "An Album", 3},
     {"m48.flac",
      "ffmpeg -v error -f lavfi -i anoisesrc=sample_rate=48000:duration=0.7771:amplitude=0.3"
      " -ac 1 -sample_fmt s32 -metadata title=Noise -metadata artist=Other"
      " -metadata track=07 \"$OUT\"",
-     true},
+     "Noise", "Other", nullptr, 7},
     {"six.wav",
      "sox -R -n -r 22050 -c 6 \"$OUT\" synth 0.6543 sine 300 sine 400 sine 500 sine 60 sine 600"
-     " sine 700 vol 0.5",
-     false},
+     " sine 700 vol 0.5"},
     // Short enough for Vorbis to put all its audio on one page.
-    {"tiny.wav", "sox -R -n -r 44100 -c 1 \"$OUT\" synth 0.0503 pinknoise gain -8", false},
+    {"tiny.wav", "sox -R -n -r 44100 -c 1 \"$OUT\" synth 0.0503 pinknoise gain -8"},
 };
 
 struct Format {
@@ -95,7 +98,24 @@
         for (const Source& s : kSources) {
             SCOPED_TRACE(std::string(f.option) + " of " + s.name);
             const TagFields fields = ReadTagFields(source(s));
-            ASSERT_EQ(fields.contains("title"), s.tagged);
+            // A field lost or misread here would go unchecked in the output.
+            struct Text {
+                const char* key;
+                const char* value;
+            };
+            const Text texts[] = {{"title", s.title}, {"artist", s.artist}, {"album", s.album}};
+            for (const Text& t : texts) {
+                SCOPED_TRACE(t.key);
+                ASSERT_EQ(fields.contains(t.key), t.value != nullptr);
+                if (t.value) {
+                    EXPECT_EQ(fields.at(t.key), t.value);
+                }
+            }
+            ASSERT_EQ(fields.contains("tracknumber"), s.track != 0);
+            if (s.track != 0) {
+                // By number: the text may carry the total or a leading zero.
+                EXPECT_EQ(std::stoi(fields.at("tracknumber")), s.track);
+            }
             for (const bool whole : {true, false}) {
                 const OutputCheck check = CheckOutput(source(s), output(f, s), whole, fields);
                 EXPECT_TRUE(check.ok) << check.problem;
